When the HLSL compiler's process crashes, aborts or runs out of time in the middle of an include, the caller's GlslangHeaders has been asked to open headers that are then never closed. The job is reported as failed and the program goes on, but whatever the caller holds for those headers stays held. Each header that was opened for a failed preprocess job should be closed again before the failure is returned, innermost first, and none of them twice. Jobs that the compiler answers readably should behave as they do now.

The compiler's process has no headers of its own. When the preprocessor meets an include, the process sends kAskHeader, and AnswerHeaders in the calling process passes the question to GlslangHeaders::Open. When the preprocessor has finished with the header, the process sends kCloseHeader, and AnswerHeaders passes that id to GlslangHeaders::Close. The caller's Close therefore depends entirely on a message from the other process.

That dependence is the cause of the problem. The process exists because the library can crash, abort or hang on an effect's text, and one that ends that way inside an include sends no further messages. AnswerHeaders keeps no state between calls, so nothing on this side knows which ids are still open. The failure branch of Run builds its error text and returns GlslangRun::Failed without touching headers at all.

Take a file t.fx that includes a.fxh, which in turn includes b.fxh, and suppose that the caller's Open gives them the ids 1 and 2. If the compiler crashes while it reads b.fxh, the caller has seen Open for 1 and Open for 2. With the present lines no Close follows, and Run returns Failed with both headers open. The program is meant to survive this, so a caller that holds a file or a buffer per header keeps two of them for each such failure.

The calling side has to remember what it opened, because it is the only side sure to be alive afterwards. I turn AnswerHeaders into a small class, JobHeaders, with one object for each call of Run. It holds the caller's GlslangHeaders pointer and a vector open_ of the ids that have been opened and not yet closed. The two kinds of question become two private functions, and Answer chooses between them and still returns false for any other kind.

In the same example, open_ holds 1 and then 2 when the compiler crashes. The failure branch calls CloseLeftOpen, which takes ids from the back, so the caller sees Close for 2 and then Close for 1. That is the order in which nested includes end in a job that goes well. Run then builds the same error text as before and returns Failed.

For a second example, let t.fx include a.fxh with id 1, finish it, and crash on a later line of t.fx itself. The kCloseHeader message for 1 has arrived by then, so AnswerClose has removed 1 from open_ and passed the close on. CloseLeftOpen finds an empty vector and does nothing. The caller sees one Open and one Close, which is also what the present lines give in this case.

AnswerClose removes the id from open_ before it calls the caller's Close, and CloseLeftOpen pops each id before closing it. An id that is being closed is thus no longer on record. The search starts at the back, so if a caller gives the same id to two nested headers, one close removes one entry, the most recent. The vector stays as short as the include nesting, so a linear search is enough.

A kCloseHeader for an id that is not in open_ is still passed to the caller, as it is today. I considered treating it as a broken worker and returning false, but that is risky. The library's wrapper may send a close for an include that was not found, whose id is -1, and I would have to check that first. Refusing such a message could make a job fail that works now, and the missing closes do not require it.

Not every answer from Open means that a header is open. GlslangHeaders says that true with an empty name makes the include an error whose message is in the text. I read this as a case without a header, so AnswerOpen records the id only when found is true and foundName is not empty. Recording it anyway could later hand the caller an id such as -1 that it never meant as a header. A close that the compiler itself sends for such an id still goes through.

The id is recorded as soon as Open returns, before the reply is built. If the compiler dies before it can receive that reply, the header is open on the caller's side although the compiler never learned of it. Recording at this point covers that moment as well. It also covers a later question that cannot be read: Answer returns false, the worker is ended as a failure, and the ids opened until then are still in open_.

I could instead do the closing in a destructor of JobHeaders, so that it happens however Run ends. I keep it as an explicit call in the failure branch, because a job with a readable answer has had the library's own closes, and its sequence of calls should stay what it is. The explicit call also fixes the moment: it comes after Stop for an answer that cannot be read, so the worker is gone before its headers are closed. When the call ended in any other way, the worker has already been ended and reaped, as WorkerProcess::Call promises.

Another choice is to ask each implementation of GlslangHeaders to clean up in its destructor. That would put the duty on every caller and leave the interface with a Close that is only sometimes called. The includer used by the effect preprocessor may have such a safety net already, which still has to be checked. It probably does no harm, since an includer that tracks its headers would find them closed. The closes run while g_lock is held, like the ones that arrive during a job, so an implementation meets no new condition there.

The bytes of the messages stay the same, so both ends still agree on the fields. Null headers still answer with not found, and since nothing is recorded for them, CloseLeftOpen never reaches the null pointer. The comment at the top of the source names AnswerHeaders, so it has to name the class and mention the failed job. The comment on kCloseHeader should also say that a job that fails may leave closes unsent, because that is the fact a reader needs in order to understand open_.

A test should use a GlslangHeaders that records its calls. D3DXInjectEffectCompilerFault is documented as a fault at each job and probably strikes before any include is read, so it does not reach this case. The test can instead run one good job, read D3DXEffectCompilerProcessId, and have the second Open of the next job kill that process. It should not ask for the id inside Open, since g_lock is held there. It should expect Failed, then Close for 2 and Close for 1, once each. A further case should let a.fxh finish before the kill and expect no second Close for it, and a good job should show its usual balanced calls.

@@ -1,8 +1,9 @@
 /*
  * Packs each glslang job into a message, has a worker process do it and turns the answer into a
  * GlslangRun. ServeCompiles is the worker's loop and reads the fields in the order the Run
- * functions wrote them. While it preprocesses, it sends header questions back, which AnswerHeaders
- * settles with the caller's GlslangHeaders before the final result arrives. The worker, the time
+ * functions wrote them. While it preprocesses, it sends header questions back, which JobHeaders
+ * settles with the caller's GlslangHeaders before the final result arrives. When the job fails,
+ * JobHeaders also closes the headers that the worker left open. The worker, the time
  * limit and the test settings are shared, so every public function here holds g_lock for its whole
  * length.
  */
@@ -10,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "platform/d3d/d3d_test_hooks.h"
@@ -28,7 +31,7 @@
   kCompile = 2,     // source, entry, file name, pixel
   kAskHeader = 3,   // from the compiler: system, name, includer, depth
   kHeader = 4,      // to it: found, id, found name, text
-  kCloseHeader = 5,  // from it: id (no reply)
+  kCloseHeader = 5,  // from it: id (no reply); a job that fails may leave some unsent
   kResult = kWorkerAnswer,  // ok, text (output or log), SPIR-V words
 };
 
@@ -164,42 +167,80 @@
   return process;
 }
 
-// The caller's side of a header question: the caller's own lookup, asked here.
-bool AnswerHeaders(GlslangHeaders* headers, const WorkerMessage& question, std::vector<WorkerMessage>* replies) {
-  Fields f{question.bytes};
-  if (question.kind == kCloseHeader) {
+// The caller's side of one job's header questions: the caller's own lookup, asked here. The ids of
+// open headers are kept until the compiler closes them, because a compiler that crashes or hangs
+// inside an include sends no close for it.
+class JobHeaders {
+ public:
+  explicit JobHeaders(GlslangHeaders* headers) : headers_(headers) {}
+  JobHeaders(const JobHeaders&) = delete;
+  JobHeaders& operator=(const JobHeaders&) = delete;
+
+  // False for a question of another kind or one that cannot be read, which ends the worker.
+  bool Answer(const WorkerMessage& question, std::vector<WorkerMessage>* replies) {
+    if (question.kind == kCloseHeader) return AnswerClose(question);
+    if (question.kind == kAskHeader) return AnswerOpen(question, replies);
+    return false;
+  }
+
+  // For a failed job, once its worker is gone: closes what is still open, the innermost header
+  // first, as the compiler would have done.
+  void CloseLeftOpen() {
+    while (!open_.empty()) {
+      int id = open_.back();
+      open_.pop_back();
+      headers_->Close(id);  // not null: only its Open adds ids
+    }
+  }
+
+ private:
+  bool AnswerClose(const WorkerMessage& question) {
+    Fields f{question.bytes};
     int id = (int)f.U32();
     if (!f.ok) return false;
-    if (headers) headers->Close(id);
+    // One close ends one open, the latest with this id. An id not kept here is passed on all the
+    // same.
+    auto last = std::find(open_.rbegin(), open_.rend(), id);
+    if (last != open_.rend()) open_.erase(std::next(last).base());
+    if (headers_) headers_->Close(id);
     return true;
   }
-  if (question.kind != kAskHeader) return false;
-  bool system = f.U32() != 0;
-  std::string name = f.Text(), includer = f.Text();
-  size_t depth = f.U32();
-  if (!f.ok) return false;
-  int id = -1;
-  std::string foundName, text;
-  // Null headers answer every question with not found. The id then stays -1, travels as an
-  // unsigned number and is cast back to -1 in the worker.
-  bool found = headers && headers->Open(system, name, includer, depth, &id, &foundName, &text);
-  WorkerMessage reply{kHeader, {}};
-  PutU32(&reply.bytes, found);
-  PutU32(&reply.bytes, (uint32_t)id);
-  PutText(&reply.bytes, foundName);
-  PutText(&reply.bytes, text);
-  replies->push_back(std::move(reply));
-  return true;
-}
+
+  bool AnswerOpen(const WorkerMessage& question, std::vector<WorkerMessage>* replies) {
+    Fields f{question.bytes};
+    bool system = f.U32() != 0;
+    std::string name = f.Text(), includer = f.Text();
+    size_t depth = f.U32();
+    if (!f.ok) return false;
+    int id = -1;
+    std::string foundName, text;
+    // Null headers answer every question with not found. The id then stays -1, travels as an
+    // unsigned number and is cast back to -1 in the worker.
+    bool found = headers_ && headers_->Open(system, name, includer, depth, &id, &foundName, &text);
+    // Found with an empty name is an error message in text, not an open header.
+    if (found && !foundName.empty()) open_.push_back(id);
+    WorkerMessage reply{kHeader, {}};
+    PutU32(&reply.bytes, found);
+    PutU32(&reply.bytes, (uint32_t)id);
+    PutText(&reply.bytes, foundName);
+    PutText(&reply.bytes, text);
+    replies->push_back(std::move(reply));
+    return true;
+  }
+
+  GlslangHeaders* headers_;
+  std::vector<int> open_;  // in the order of opening
+};
 
 // One job in the compiler's process; the text of its result (output or log) in *text.
 GlslangRun Run(const WorkerMessage& request, const std::string& fileName, GlslangHeaders* headers, std::string* text,
                std::vector<unsigned>* spirv) {
   WorkerMessage answer;
+  JobHeaders jobHeaders(headers);
   WorkerOutcome outcome = CompilerProcess().Call(
       request, g_timeLimitMs,
-      [headers](const WorkerMessage& question, std::vector<WorkerMessage>* replies) {
-        return AnswerHeaders(headers, question, replies);
+      [&jobHeaders](const WorkerMessage& question, std::vector<WorkerMessage>* replies) {
+        return jobHeaders.Answer(question, replies);
       },
       &answer);
   Fields f{answer.bytes};
@@ -211,6 +252,8 @@
   if (outcome.end != WorkerOutcome::Answered || !f.ok) {
     // Ending the worker keeps its doubtful state away from the next job.
     if (outcome.end == WorkerOutcome::Answered) CompilerProcess().Stop();  // an answer we cannot read
+    // No more closes can come from the worker, so the caller's open headers are closed here.
+    jobHeaders.CloseLeftOpen();
     *text = fileName + ": error: the HLSL compiler failed on this file (" + DescribeWorkerEnd(outcome, g_timeLimitMs) +
             ")";
     return GlslangRun::Failed;
